The session tests describe listings by MLSD without saying how the data connection is opened. Add coverage for a site in active mode whose server offers both MLSD and EPSV: the listing and a refresh must reach the remote pane over PORT, so that a regression there does not go unnoticed.

The opening comment names EPSV, listings by MLSD into the remote pane's rows and the fall-backs to PASV and LIST, but it does not mention active mode. The listing command and the way the data connection is opened are separate choices. A client that tied MLSD to EPSV could therefore still satisfy passive checks while active sites lost machine listings. I want one case that holds the two choices apart.

I make it a separate test instead of adding another dimension to the tree walk, because the tree walk is about the queue and a failure there would say little about PORT. The script advertises MLST and EPSV and also sets `answerEpsv`, so a client that wrongly asks for EPSV would get a usable answer. An explicit check that no `SEND -> EPSV` line is logged catches that mistake. `ScriptedServer` already handles PORT and opens the active connection when MLSD arrives, so the fixture needs nothing new.

With `connect(false)` and a `/pub` entry of `type=file;size=5;modify=20010115120000; plain.txt`, the pane should hold one file row with size `5` and the text of `machineTimeText(kJan15)`, and `ListingStyle` should be `lsMachine`. I then set the scripted listing to size 6 and refresh. The row must now show `6`, which proves that the second listing was parsed and that the first rows were not simply left in place.

The refresh is also where I pin the exact conversation: PORT, its 200 reply, MLSD, 150 and 226. The port in the PORT command varies, so I rely on `conversation` reducing that line to `SEND -> PORT`. I leave out what happens when MLSD is refused in active mode, because the order of commands there still has to be checked in the client. The opening comment should mention both modes once the case exists.

@@ -1,7 +1,7 @@
 // The session controller with the extensions, against the scripted server on
 // the test's loop: FEAT after the login (with OPTS UTF8 ON), EPSV, listings
-// by MLSD into the remote pane's rows, the fall-backs to PASV and LIST, and
-// the queue's directory-tree walk over MLSD listings.
+// by MLSD into the remote pane's rows (passive and active), the fall-backs to
+// PASV and LIST, and the queue's directory-tree walk over MLSD listings.
 
 #include "client/machine_listing.h"
 #include "client/queue_fixture.h"
@@ -225,6 +225,29 @@
         controller->Disconnect();
         ASSERT_TRUE(waitForEnd()) << clientLogText();
     }
+}
+
+TEST_F(MachineFlowTest, AnActiveSiteListsByMlsdOverPort)
+{
+    // The server would answer EPSV, but an active site must not ask for it.
+    scripted->features = " MLST type*;size*;modify*;\r\n EPSV\r\n";
+    scripted->answerEpsv = true;
+    machineListings["/pub"] = "type=file;size=5;modify=20010115120000; plain.txt\r\n";
+    connect(false);
+    EXPECT_EQ(controller->ListingStyle, lsMachine);
+    const std::string when = machineTimeText(kJan15);
+    EXPECT_EQ(pane->rows(), (std::vector<RemoteRow>{{"plain.txt", riFile, {"5", when}}}));
+
+    scripted->machineListing = "type=file;size=6;modify=20010115120000; plain.txt\r\n";
+    const std::size_t from = clientLog.lines().size();
+    pane->Refresh();
+    ASSERT_TRUE(waitForListing(2)) << clientLogText();
+    EXPECT_EQ(conversation(from), (std::vector<std::string>{"SEND -> PORT", "RECV <- 200 PORT command successful",
+                                                            "SEND -> MLSD", "RECV <- 150 Opening data connection",
+                                                            "RECV <- 226 Transfer complete"}))
+        << clientLogText();
+    EXPECT_EQ(pane->rows(), (std::vector<RemoteRow>{{"plain.txt", riFile, {"6", when}}}));
+    EXPECT_FALSE(loggedStart("SEND -> EPSV")) << clientLogText();
 }
 
 TEST_F(MachineFlowTest, TheQueueWalksATreeListedByMlsd)
